The instrument tests check how the samples sound, but not whether the set is complete or fits the module file. A missing instrument can go unnoticed, and a surplus one makes the volume check read past the volume table. A loop that runs past its sample data is read anyway, and a loop that never moves counts as seamless.

The tests should pin one sample per instrument slot with its listed volume, the module's limits on names, lengths, loops and volumes, and the octave spacing between bass, chords and lead. Broken loops should fail cleanly, by sample name.

The tests iterate over whatever `MakeInstruments` returns and check each sample on its own. That suits questions of sound, but it leaves the shape of the list open. The patterns address samples by slot number, and the header promises all instruments in slot order from `Kick` to `Riser`. If one instrument is missing, the others shift or the last slot disappears, and a loop over the existing samples has nothing to say about the one that is absent.

The volume check shows the weakness best. It sits in the full-range test and derives the slot from the address of `s` relative to `Instruments().data()`. With twelve samples, this gives slots 1 to 12, which match the twelve entries of `DefaultVolumes`. With a thirteenth sample, it calls `DefaultVolume(13)`, which reads `DefaultVolumes[12]`, one past the end of the table. With only the first eleven samples, it compares eleven volumes and passes. The test therefore has undefined behaviour in one direction and is silent in the other.

I want the count settled before any volume is looked up. A new test asserts that the list has exactly as many samples as the value of `Riser`, which is 12, and then walks the slots from `Kick` to `Riser`, comparing each volume with `DefaultVolume(slot)`. Thirteen or eleven samples now stop at the size assertion, which prints both counts. The volume comparison moves there whole, so no check is lost and the full-range test is left with the peak alone. A compile-time assertion ties the size of `DefaultVolumes` to the same count, because an enum entry without a volume would cause the same overrun.

The second gap is the file format. The comments on `Sample` state the limits: a name of at most 22 characters, an even data length, an even loop start and loop length, and a volume from 0 to 64. `MaxSampleBytes` caps the data. `WriteModule` throws when a field does not fit, so a bad instrument would only surface when a whole module is written. I could build a small module in the test and expect no exception, but that would report one failure for the whole set and would also depend on the title, the patterns and the order being right. Checking the fields directly names the sample and the limit it breaks, and one run reports all of the violations.

The loop tests also trust their input too much. `LoopsAreSeamless` computes `end` as start plus length and indexes `s.Data` up to `end - 1` without comparing it to the data size. Take a sample with 4990 bytes, a `LoopStart` of 1000 and a `LoopLength` of 4000. Today `end` is 5000 and the test reads `s.Data[4999]`, which does not exist, so the result is arbitrary. With a bound asserted first, 5000 against 4990 fails with the sample's name before anything is read. This has to be an `ASSERT` and not an `EXPECT`, because continuing would perform the bad read.

The same test has a vacuous case. It requires the step across the wrap to be no larger than the largest step inside the loop. If the loop is silent or constant, both are 0 and the comparison 0 <= 0 holds. A looping instrument is there to sustain a tone, so the largest step must be above 0, and I make the test say so.

The tone test needs the same bound, plus a minimum length. Its correlation only adds terms while `i + lag < end`, so a loop no longer than one cycle contributes none and both sums stay at 0.0. For a lead with a `LoopLength` of 32 and a `LeadCycle` of 32, there is nothing to compare, and any ratio of those sums is meaningless. Asserting that the loop is longer than the cycle turns this into a plain 32 against 32 failure. It demands nothing new of a correct instrument, since the correlation cannot be measured on a shorter loop anyway.

The comment above that test says that the bass lies an octave below the chords and the lead an octave above. The test compares each tone with its own constant, but nothing relates those constants to `PadCycle`. Changing `BassCycle` and the bass together could keep the correlation high while breaking the octave. The constants are 128, 64 and 32, so a static assertion that each is twice the next pins the relation at compile time, and the comment should mention it.

I do not add a correlation check for the pads at `PadCycle`. They are chords, and how closely a chord repeats after one cycle of its written note depends on the synthesis, which I would have to check first. Two small helpers, one for a bounds-checked slot lookup and one for the loop's end, keep the tests consistent. The lookup uses `at`, so a missing instrument in the tone test throws instead of reading outside the vector.

@@ -13,8 +13,44 @@
   return samples;
 }
 
+constexpr std::size_t InstrumentCount = Riser;  // the last slot
+
+// DefaultVolume reads past its table for an instrument that has no entry.
+static_assert(std::size(DefaultVolumes) == InstrumentCount);
+
+// Throws when the slot is empty, which fails the test that asked for it.
+const Sample& InSlot(int slot) {
+  return Instruments().at(static_cast<std::size_t>(slot - 1));
+}
+
+std::size_t LoopEnd(const Sample& s) { return s.LoopStart + s.LoopLength; }
+
 int Step(const std::vector<std::int8_t>& d, std::size_t from, std::size_t to) {
   return std::abs(static_cast<int>(d[to]) - static_cast<int>(d[from]));
+}
+
+// The patterns address samples by slot number: there must be exactly one
+// sample per instrument, each with the volume listed for its slot.
+TEST(Instruments, FillEverySlot) {
+  ASSERT_EQ(Instruments().size(), InstrumentCount);
+  for (int slot = Kick; slot <= Riser; ++slot) {
+    EXPECT_EQ(InSlot(slot).Volume, DefaultVolume(slot)) << InSlot(slot).Name;
+  }
+}
+
+// WriteModule throws on a field that does not fit the file; checking the
+// fields here names the instrument and the limit it breaks.
+TEST(Instruments, FitTheModuleFormat) {
+  for (const Sample& s : Instruments()) {
+    EXPECT_LE(s.Name.size(), 22u) << s.Name;
+    EXPECT_LE(s.Data.size(), MaxSampleBytes) << s.Name;
+    EXPECT_EQ(s.Data.size() % 2, 0u) << s.Name;
+    EXPECT_EQ(s.LoopStart % 2, 0u) << s.Name;
+    EXPECT_EQ(s.LoopLength % 2, 0u) << s.Name;
+    EXPECT_LE(LoopEnd(s), s.Data.size()) << s.Name;
+    EXPECT_GE(s.Volume, 0) << s.Name;
+    EXPECT_LE(s.Volume, 64) << s.Name;
+  }
 }
 
 // When playback jumps from the loop's end back to its start, the step it
@@ -26,9 +62,12 @@
     if (s.LoopLength == 0) continue;
     ++looping;
     const std::size_t start = s.LoopStart;
-    const std::size_t end = s.LoopStart + s.LoopLength;
+    const std::size_t end = LoopEnd(s);
+    ASSERT_LE(end, s.Data.size()) << s.Name;
     int largest = 0;
     for (std::size_t i = start; i + 1 < end; ++i) largest = std::max(largest, Step(s.Data, i, i + 1));
+    // A loop that stands still would pass as seamless but sustain no tone.
+    EXPECT_GT(largest, 0) << s.Name;
     EXPECT_LE(Step(s.Data, end - 1, start), largest) << s.Name;
     // With an onset before the loop, the loop's last sample must repeat
     // the sample just before the loop: the tone is periodic there.
@@ -57,18 +96,23 @@
     int peak = 0;
     for (std::int8_t v : s.Data) peak = std::max(peak, std::abs(static_cast<int>(v)));
     EXPECT_GE(peak, 120) << s.Name;
-    EXPECT_EQ(s.Volume, DefaultVolume(static_cast<int>(&s - Instruments().data()) + 1)) << s.Name;
   }
 }
 
 // The score writes the bass an octave below and the lead an octave above
-// the chords; that holds only if each tone repeats after its cycle length.
+// the chords; that holds only if the cycle lengths are an octave apart and
+// each tone repeats after its cycle length.
 TEST(Instruments, TonesRepeatAtTheirCycleLength) {
+  static_assert(BassCycle == 2 * PadCycle);
+  static_assert(PadCycle == 2 * LeadCycle);
   const std::pair<Instrument, int> cases[] = {{Bass, BassCycle}, {Lead, LeadCycle}, {Chip, LeadCycle}};
   for (const auto& [instrument, cycle] : cases) {
-    const Sample& s = Instruments()[instrument - 1];
+    const Sample& s = InSlot(instrument);
     const std::size_t start = s.LoopStart;
-    const std::size_t end = s.LoopStart + s.LoopLength;
+    const std::size_t end = LoopEnd(s);
+    ASSERT_LE(end, s.Data.size()) << s.Name;
+    // A loop of one cycle or less leaves nothing to correlate.
+    ASSERT_GT(s.LoopLength, static_cast<std::size_t>(cycle)) << s.Name;
     auto correlation = [&](std::size_t lag) {
       double sum = 0.0, energy = 0.0;
       for (std::size_t i = start; i + lag < end; ++i) {
